When the pass-through test finds that the simulated platform's request image or direct buffer is not the same as Wine's, the failure says only that the two differ. It gives no position and no bytes, so the reader has to dump thousands of bytes by hand. The track length checks print packed MSF values as plain integers, which are just as hard to read. These failures should say where the first difference lies, how many bytes differ and what each side holds there, and show track lengths as minutes, seconds and frames. What passes or fails must stay the same.

The two whole-buffer checks in the pass-through test are `EXPECT_TRUE(ours.image == real.image)` and `EXPECT_TRUE(ours.data == real.data)`. Both reduce a vector comparison to a bool before gtest sees it. On failure gtest can therefore print only false against true, followed by the fixed text "the request images differ" or "the direct buffers differ". The comparison itself is right; the information about which byte is wrong is thrown away.

These two checks matter most when the more specific ones pass. The sense bytes are already compared as hex text just above, so a difference there is readable. A difference in the data area, in the padding, or in a sector read through the direct form shows up only in the vector comparisons. Those are the cases where the simulation is wrong in a way nobody thought to check separately, and they give the poorest message.

The simplest alternative is to pass both vectors through `Hex` and use `EXPECT_EQ` on the strings, as the sense check does. That suits 24 bytes. For an image or a buffer of several sectors it produces thousands of hex pairs on each side, and the reader still has to count to find the position. Comparing the vectors directly with `EXPECT_EQ` is no better, because gtest shortens long containers when it prints them, so a late difference would probably be cut off. I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps its meaning and gains a message.

`SameBytes` does this. It returns success exactly when the vectors are equal, which is the condition tested today, so no check becomes looser or stricter. Otherwise it counts the differing bytes, remembers the first one, and prints up to 16 bytes of each side from there through `Hex`. That function already stops at the end of the vector, so a difference in the last byte is safe. The loop indexes both vectors by the size of `ours`, so the comment states that they must have one length. `Run` gives both platforms buffers of the same fixed sizes, so this holds for both calls.

A raw offset is still awkward for a request image, because the header's layout depends on the pointer width: offset 24 is `SenseInfoOffset` in a 32-bit build and the data offset in a 64-bit one. `ImagePlace` therefore takes its boundaries from the `pass_through` constants and reports the last part that starts at or before the byte, plus the distance into it. Padding has no entry of its own and counts to the field before it, which the comment says. For the direct buffer the natural unit is the sector, so `BufferPlace` divides by `sim::kSimSectorBytes`. `SameBytes` takes the naming function as a parameter, so the counting is written once.

As an example, take a direct buffer of two sectors, 4704 bytes, in which only byte 20 of the second sector differs. The present check prints that the direct buffers differ and nothing more. The new message begins "1 of 4704 bytes differ, the first at 2372 (sector 1 + 20)", and the two hex rows follow. A result like this points at once to the second sector, and a large count would instead suggest a shifted read.

The track length checks have a related problem. `PackedMsf` puts minutes in the low byte, seconds in the next and frames in the third, and `EXPECT_EQ` prints the packed integer. A track of 1500 frames packs to 5120, while 1499 frames packs to 4854528. The one-frame rule for the disc's last track is exactly what this test pins down, and getting it wrong by one frame looks like a wild error. With `MsfText` in the message the same pair reads 00:20:00 and 00:19:74, which shows the one-frame difference directly.

I keep both integer comparisons and only append text to them. Comparing the formatted strings instead would ignore the top byte of the value, which the integer comparison does check. The expected value gets a local name, `expected`, because it is now needed for the comparison and for the message. Its calculation stays as it is, including `span - 1` for the last track.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. `ByteComparison` works on plain vectors and needs neither platform. It pins that equal vectors succeed, that two changed bytes in an image are counted and the earlier one is named as `Cdb + 3`, and that a change in the second sector of a buffer is placed at `sector 1 + 20`. The image part of the test avoids absolute offsets, so it holds for either pointer width.

Nothing else has to change. The requests, the order in which they reach the two platforms and the existing failure texts remain, which matters because the drives may carry seeded state from one command to the next. The only visible effect in a passing run is one more test in the list.

@@ -101,6 +101,57 @@
     text += b;
   }
   return text;
+}
+
+// Where a byte of a request image lies: the field or area and the distance from its start.
+// Padding counts to the field before it.
+std::string ImagePlace(size_t at) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {pt::kLength, "Length"},
+      {pt::kScsiStatus, "ScsiStatus"},
+      {pt::kPathId, "PathId"},
+      {pt::kTargetId, "TargetId"},
+      {pt::kLun, "Lun"},
+      {pt::kCdbLength, "CdbLength"},
+      {pt::kSenseInfoLength, "SenseInfoLength"},
+      {pt::kDataIn, "DataIn"},
+      {pt::kDataTransferLength, "DataTransferLength"},
+      {pt::kTimeOutValue, "TimeOutValue"},
+      {pt::kDataBufferOffset, "DataBufferOffset"},
+      {pt::kSenseInfoOffset, "SenseInfoOffset"},
+      {pt::kCdb, "Cdb"},
+      {pt::kSenseArea, "sense area"},
+      {pt::kDataArea, "data area"},
+  };
+  const Part* part = kParts;
+  for (const Part& p : kParts)
+    if (p.start <= at) part = &p;
+  return std::string(part->name) + " + " + std::to_string(at - part->start);
+}
+
+// Where a byte of the direct form's buffer lies.
+std::string BufferPlace(size_t at) {
+  return "sector " + std::to_string(at / sim::kSimSectorBytes) + " + " +
+         std::to_string(at % sim::kSimSectorBytes);
+}
+
+// Whether two vectors of one length hold the same bytes; if not, how many differ, the place of
+// the first that does and the bytes of both from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& real, std::string (*place)(size_t)) {
+  if (ours == real) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != real[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " bytes differ, the first at " << first << " ("
+         << place(first) << ")\n  ours: " << Hex(ours, first, 16)
+         << "\n  real: " << Hex(real, first, 16);
 }
 
 // Every field of the request after the call, the sense and data areas and the direct form's
@@ -153,9 +204,30 @@
               GetLe32(real.image.data(), pt::kDataTransferLength));
     EXPECT_EQ(Hex(ours.image, pt::kSenseArea, pt::kSenseAreaBytes),
               Hex(real.image, pt::kSenseArea, pt::kSenseAreaBytes));
-    EXPECT_TRUE(ours.image == real.image) << "the request images differ";
-    EXPECT_TRUE(ours.data == real.data) << "the direct buffers differ";
-  }
+    EXPECT_TRUE(SameBytes(ours.image, real.image, ImagePlace)) << "the request images differ";
+    EXPECT_TRUE(SameBytes(ours.data, real.data, BufferPlace)) << "the direct buffers differ";
+  }
+}
+
+// A failed comparison counts the differing bytes and names the place of the first.
+TEST(ByteComparison, LocatesTheFirstDifference) {
+  const std::vector<uint8_t> image(pt::kBufferedBytes, kFill);
+  std::vector<uint8_t> changed = image;
+  EXPECT_TRUE(SameBytes(changed, image, ImagePlace));
+  changed[pt::kCdb + 3] = 0;
+  changed[pt::kDataArea] = 0;
+  const testing::AssertionResult images = SameBytes(changed, image, ImagePlace);
+  EXPECT_FALSE(images);
+  const std::string text = images.message();
+  EXPECT_EQ(text.rfind("2 of ", 0), 0u) << text;
+  EXPECT_NE(text.find("(Cdb + 3)"), std::string::npos) << text;
+
+  const std::vector<uint8_t> buffer(2 * 2352, kFill);
+  changed = buffer;
+  changed[2352 + 20] = 0;
+  const testing::AssertionResult buffers = SameBytes(changed, buffer, BufferPlace);
+  EXPECT_FALSE(buffers);
+  EXPECT_NE(std::string(buffers.message()).find("(sector 1 + 20)"), std::string::npos);
 }
 
 struct MciAnswer {
@@ -189,6 +261,15 @@
 
 uint32_t PackedMsf(uint32_t frames) {
   return frames / 4500 | (frames / 75 % 60) << 8 | (frames % 75) << 16;
+}
+
+// A packed MSF value as minutes:seconds:frames.
+std::string MsfText(uint32_t packed) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02u:%02u:%02u", static_cast<unsigned>(packed & 0xFF),
+                static_cast<unsigned>(packed >> 8 & 0xFF),
+                static_cast<unsigned>(packed >> 16 & 0xFF));
+  return b;
 }
 
 // Wine's CD audio service measures a track up to the next track's start, the gap between two
@@ -211,8 +292,11 @@
     const size_t i = static_cast<size_t>(t - tracks.data());
     const bool discLast = i + 1 == tracks.size();
     const uint32_t span = disc.TrackSpan(i);
-    EXPECT_EQ(real.value, PackedMsf(discLast ? span - 1 : span));
-    EXPECT_EQ(ours.value, real.value);
+    const uint32_t expected = PackedMsf(discLast ? span - 1 : span);
+    EXPECT_EQ(real.value, expected)
+        << "real " << MsfText(real.value) << ", expected " << MsfText(expected);
+    EXPECT_EQ(ours.value, real.value)
+        << "ours " << MsfText(ours.value) << ", real " << MsfText(real.value);
   }
 }
 
